The remote file tests only check the plain HEAD look-up. `RemoteFile::probe` can also fetch just the first byte with a GET, send a chosen user agent, run without a deadline, and be aborted by the owner of its requests, and none of this is tested. A regression there could pull a whole file during a look-up, or leave a look-up hanging. Please cover these cases: servers that honour, ignore or refuse the range, a late answer when no deadline is set, and an abort in both request forms. The plain look-up should also be shown not to ask for a range.

The present `probe()` test pins one form of the look-up. For the rows where an HTTP answer comes, it checks that the first recorded request has the method HEAD. For the rows without an answer, it checks the error text and that length, disposition and size are absent. Even the comment above the class speaks of "the HEAD look-up", so the suite treats HEAD as the whole story.

The program offers more than that. `RemoteFile::probe` takes a `ProbeOptions` with a user agent and a `firstByteOnly` switch, which replaces the HEAD with a GET for "bytes=0-0". Its documented contract also says that a deadline of 0 means no deadline, and that whoever owns the `RequestScope` may abort at any time.

These are the paths where a mistake is expensive. The first-byte form exists for servers that answer HEAD badly, and such a server may well ignore the range too. If the look-up then waited for the body, it would download the whole file just to learn its name and size. A look-up without a deadline that missed an abort would simply never finish.

I could add more values to the `kind` column of `probe()`. That column already selects between an answer, a 404, a stall and a closed port, and the checks branch on `kind <= 1` and `kind == 2`. The new cases differ in method, options, deadline and expected headers, so nearly every check would need another condition. Separate slots named after what they test are easier to read, and a failure then says directly which promise is broken.

The first new slot, `probeFirstByte`, is driven by a table with three answers. A server that honours the range sends 206 with a one-byte body and "bytes 0-0/123456". A server that ignores it sends 200 and a body of 123456 bytes. A server with an empty file has no first byte to give, so it refuses with 416 and "bytes */0".

The 200 row needs care, because a fast local server could deliver 123456 bytes before anyone noticed that the client had waited for them. I therefore set `stallAfter` to 1000, so the server falls silent with most of the body unsent. A look-up that waits for the end of the body cannot succeed against that server. One that reads only the headers finishes with status 200, `ok` true and a size of 123456.

Completing is only half of that promise, since the transfer also has to end. For this row I wait until `openConnections()` drops to 0, which shows that the client has hung up on the unfinished body. I do not ask the same of the 206 and 416 rows. Their bodies are one byte and zero bytes, so the answer may be complete and the connection may rightly stay open for reuse.

The 206 row shows why the raw headers matter. Its `contentLength` is "1", which is the length of the part, while the total of 123456 stands only in `contentRange`. The test passes that header through `download_headers::parseContentRange` and compares the total, which ties the strict reader to what the look-up collects. I leave `size()` unchecked for this row, because a value derived from the Content-Length of a partial answer is nothing I want a test to bless.

For 416, the facts must still carry the status and the raw "bytes */0", while `ok` is false and `size()` is empty even though a Content-Length of "0" arrived. I do not check the error text there. The look-up may stop at the headers, before the network layer has produced a message, and the contract only says that the text is empty when the answer is ok. So I check for emptiness only in the ok rows.

The same answers carry a weak ETag, a Content-Type and the older Digest header. That pins three more facts at little cost: the W/ prefix is kept, the content type is recorded raw, and a SHA-256 announced by Digest alone still reaches `sha256`. The request itself must be a GET with "bytes=0-0" as its Range and the given user agent. The look-up gets three seconds, which is generous for a local server and still shorter than the five seconds after which `async_test::complete` gives up.

The second slot, `probeWithoutDeadline`, delays a HEAD answer by 200 ms and passes 0 as the deadline. If 0 were taken as a limit that has already expired, the facts would come back with `timedOut` set and no status. With the documented meaning they carry status 200 and a size of 7. This slot also sets a user agent, so that option is checked for the HEAD form as well as for the GET.

The third slot, `probeAborted`, has one row for each request form. The server stalls and there is no deadline, so only the abort can end the look-up. I wait until the server has recorded the request, make sure that no result exists yet, and then call `abortAll()`. The facts must arrive with status 0, `ok` false and `timedOut` false, because an owner giving up is not a silent server. I use `QTRY_VERIFY` for the arrival, so the test does not depend on whether the coroutine resumes inside the call or one turn of the event loop later.

The existing `probe()` gains two small checks that mark the boundary between the two forms. Take its plain 200 row: the present lines accept the request as soon as its method is HEAD and its Accept-Encoding is "identity", so such a HEAD that also carried "Range: bytes=0-0" would pass. With the new check on the Range header that request fails. In the rows without an answer, `contentRange` joins the other optional headers that must be absent, since a value there could only be invented.

The comment at the top and the one above the class have to follow, because both describe the look-up as HEAD only. Nothing in the program itself changes, and the existing checks stay as strict as they are. The one assumption I rely on is that the look-up follows its documented contract in these paths, and that is exactly what the new slots are there to hold it to.

@@ -1,9 +1,10 @@
 /*
- * Checks the header readers that downloads rely on, and then the HEAD probe that gathers such
- * headers from a server. The readers are plain functions driven by data tables, and a value they
- * refuse comes back as an empty optional or, for a digest, an empty byte array. The probe runs
- * against a local fake server, or against a closed port, and must deliver a filled-in set of facts
- * in each case, including when no answer arrives.
+ * Checks the header readers that downloads rely on, and then the probe that gathers such headers
+ * from a server, with a HEAD request or with a GET for the first byte only. The readers are plain
+ * functions driven by data tables, and a value they refuse comes back as an empty optional or, for
+ * a digest, an empty byte array. The probe runs against a local fake server, or against a closed
+ * port, and must deliver a filled-in set of facts in each case, including when no answer arrives
+ * or the owner of the requests aborts them.
  */
 #include "core/async_test_support.h"
 #include "core/download/download_headers.h"
@@ -21,7 +22,7 @@
 // refused or unknown value.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
-// The HEAD look-up and the strict readers of the headers a download depends on.
+// The look-up, by HEAD or by first byte, and the strict readers of the headers a download depends on.
 class RemoteFileTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,11 @@
     void announcedSha256();
     void probe_data();
     void probe();
+    void probeFirstByte_data();
+    void probeFirstByte();
+    void probeWithoutDeadline();
+    void probeAborted_data();
+    void probeAborted();
 };
 
 void RemoteFileTest::contentRange_data()
@@ -213,6 +219,8 @@
     QVERIFY(facts.has_value());
     if (kind <= 1) {
         QCOMPARE(server.requests().first().method, QByteArray("HEAD"));
+        // Only the first-byte form asks for a range.
+        QVERIFY(!server.requests().first().hasHeader("Range"));
         // Without this header Qt offers compression, and the announced length could then be that
         // of the compressed form instead of the file.
         QCOMPARE(server.requests().first().header("Accept-Encoding"), QByteArray("identity"));
@@ -239,6 +247,125 @@
     QCOMPARE(facts->errorText, kind == 2 ? QStringLiteral("连接超时 (300 毫秒内没有响应)")
                                          : QStringLiteral("Connection refused"));
     QVERIFY(!facts->contentLength && !facts->contentDisposition && !facts->size());
+    QVERIFY(!facts->contentRange);
+}
+
+void RemoteFileTest::probeFirstByte_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<QByteArray>("contentRange");   // empty: the answer has no such header
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("range honoured") << 206 << 1 << QByteArray("bytes 0-0/123456") << true;
+    QTest::newRow("range ignored") << 200 << 123456 << QByteArray() << true;
+    // An empty file has no first byte, so the range cannot be satisfied.
+    QTest::newRow("range refused") << 416 << 0 << QByteArray("bytes */0") << false;
+}
+
+void RemoteFileTest::probeFirstByte()
+{
+    QFETCH(int, status);
+    QFETCH(int, bodySize);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(bool, ok);
+    const QByteArray sha = QCryptographicHash::hash("x", QCryptographicHash::Sha256);
+    FakeHttpServer server;
+    CannedReply reply;
+    reply.status = status;
+    reply.body = QByteArray(bodySize, 'x');
+    reply.headers = {{"Content-Type", "application/octet-stream"},
+                     {"ETag", "W/\"t2\""},
+                     {"Digest", "SHA-256=" + sha.toBase64()}};
+    if (!contentRange.isEmpty())
+        reply.headers.append(HttpHeaders::value_type("Content-Range", contentRange));
+    // Most of the whole file never arrives, so a probe that waited for the body could not succeed.
+    if (status == 200)
+        reply.stallAfter = 1000;
+    server.enqueue(reply);
+
+    ProbeOptions options;
+    options.userAgent = "tst-probe/1.0";
+    options.firstByteOnly = true;
+    RequestScope network;
+    const auto facts = async_test::complete(
+        RemoteFile::probe(network, QUrl(server.url(QStringLiteral("a"))), 3s, options));
+    QVERIFY(facts.has_value());
+    QCOMPARE(server.requests().first().method, QByteArray("GET"));
+    QCOMPARE(server.requests().first().header("Range"), QByteArray("bytes=0-0"));
+    QCOMPARE(server.requests().first().header("User-Agent"), QByteArray("tst-probe/1.0"));
+    QCOMPARE(facts->status, status);
+    QCOMPARE(facts->ok, ok);
+    QVERIFY(!facts->timedOut);
+    QCOMPARE(facts->contentLength, std::optional<QByteArray>(QByteArray::number(bodySize)));
+    QCOMPARE(facts->contentRange.has_value(), !contentRange.isEmpty());
+    QCOMPARE(facts->contentRange.value_or(QByteArray()), contentRange);
+    QCOMPARE(facts->contentType, QByteArray("application/octet-stream"));
+    QCOMPARE(facts->etag, QByteArray("W/\"t2\""));
+    QCOMPARE(facts->sha256, sha);
+    if (ok)
+        QVERIFY(facts->errorText.isEmpty());
+    else
+        QVERIFY(!facts->size());
+    if (status == 206) {
+        // Content-Length is that of the one byte; the file's size stands in Content-Range.
+        const auto range = download_headers::parseContentRange(*facts->contentRange);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->total, qint64(123456));
+    }
+    if (status == 200) {
+        QCOMPARE(facts->size(), std::optional<qint64>(123456));
+        // The unfinished body is given up, not left to trickle in.
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+}
+
+// A deadline of 0 means none, not one that has already passed.
+void RemoteFileTest::probeWithoutDeadline()
+{
+    FakeHttpServer server;
+    CannedReply reply;
+    reply.contentLength = 7;
+    reply.delay = 200ms;
+    server.enqueue(reply);
+    ProbeOptions options;
+    options.userAgent = "tst-probe/1.0";
+    RequestScope network;
+    const auto facts = async_test::complete(
+        RemoteFile::probe(network, QUrl(server.url(QStringLiteral("a"))), 0ms, options));
+    QVERIFY(facts.has_value());
+    QCOMPARE(server.requests().first().method, QByteArray("HEAD"));
+    QCOMPARE(server.requests().first().header("User-Agent"), QByteArray("tst-probe/1.0"));
+    QCOMPARE(facts->status, 200);
+    QVERIFY(facts->ok && !facts->timedOut);
+    QCOMPARE(facts->size(), std::optional<qint64>(7));
+}
+
+void RemoteFileTest::probeAborted_data()
+{
+    QTest::addColumn<bool>("firstByteOnly");
+    QTest::newRow("HEAD") << false;
+    QTest::newRow("first byte") << true;
+}
+
+void RemoteFileTest::probeAborted()
+{
+    QFETCH(bool, firstByteOnly);
+    FakeHttpServer server;
+    server.enqueue(CannedReply::stall());
+    ProbeOptions options;
+    options.firstByteOnly = firstByteOnly;
+    RequestScope network;
+    // The server stays silent and there is no deadline, so only the abort can end the probe.
+    const auto facts = async_test::start(
+        RemoteFile::probe(network, QUrl(server.url(QStringLiteral("a"))), 0ms, options));
+    QTRY_VERIFY(!server.requests().isEmpty());
+    QVERIFY(!facts->has_value());
+    network.abortAll();
+    QTRY_VERIFY(facts->has_value());
+    QCOMPARE((*facts)->status, 0);
+    QVERIFY(!(*facts)->ok);
+    // The owner gave up; no deadline ran out.
+    QVERIFY(!(*facts)->timedOut);
 }
 
 QTEST_GUILESS_MAIN(RemoteFileTest)
